A table cell that holds a line break or a tab spoils the human output: the break splits the row over two lines, and the tab shifts the columns after it. An operator can then read a value under the wrong heading. In the aligned tables, show line feeds, carriage returns and tabs in header and row cells visibly, so that each row stays on one line with its columns aligned.

The human form puts each cell into the output exactly as it is and takes its column width from `Width(cells[i])`. Both steps assume that every character of a cell takes one position on the line. `Width` only leaves out UTF-8 continuation bytes, so a line feed, a carriage return or a tab counts as one character. None of the three takes one position on a terminal: the first ends the row, the second sends the cursor back to the start of the line, and the third jumps to the next tab stop. Such cells can get this far, because `Table::Row` stores a text without changing it, and human output is the default format of the tool.

Take a header of `note` and `count`, and a row whose cells are `pump`, a line feed and `room` in the first, and `7` in the second. Today the first column is 9 wide, and the row comes out as `  pump` on one line and `room     7` on the next, with the 7 no longer under `count`. With the line feed written as a backslash and an `n`, the cell is ten characters wide and the column is too. The row becomes the single line `  pump\nroom     7`, and the 7 sits under the last letter of `count`. A tab fails more quietly. A first cell of `a`, a tab and `b` is measured as 3, but with the usual eight-column stops it covers 7 positions. Written with `\t` it is measured as 4 and takes exactly 4.

I want a small helper, `OneLine`, that returns the text a cell is shown as, and I want both the measuring and the printing to go through it. If only the printing used it, the widths would be one short for every replaced character, and the columns would drift again. Replacing the characters with a space would also keep the row whole, but it would hide that the value holds something unusual. Teaching `Width` about tab stops would make it depend on the cell's position in the line, and it would do nothing for line breaks. I keep the conversion inside the human tables, since the CSV and JSON forms carry data and should keep the real characters.

Texts without any of the three characters return from the helper unchanged, so their rows look the same as before. Alignment does not change either: a cell that ends in a line feed is treated as text today, because its last character is not a digit, and it still is when it ends in `n`. A cell that already contains a backslash followed by `n` will look the same as one with a converted line feed. Doubling backslashes would remove that ambiguity, but it would alter ordinary texts in a form meant for reading, so I accept it.

A test should pin down the `pump` row above as one exact line, the same for a carriage return and a tab, and a header cell with a line feed, because the header passes through the same two lambdas. It should also check that a table of plain cells, including a two-byte UTF-8 character, gives the same text as today.

@@ -32,6 +32,22 @@
     out += '\n';
 }
 
+// A cell as the human tables show it: a line feed, carriage return or tab is written as \n, \r or
+// \t, so that it neither breaks the row nor shifts the columns after it.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\n\r\t") == std::string::npos) return text;
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Columns are as wide as their widest cell in characters, not bytes: the
 // device-type text is UTF-8.
 std::size_t Width(const std::string& text) {
@@ -60,7 +76,7 @@
         std::vector<std::size_t> widths(t.header.size(), 0);
         auto measure = [&](const std::vector<std::string>& cells) {
             for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-                widths[i] = std::max(widths[i], Width(cells[i]));
+                widths[i] = std::max(widths[i], Width(OneLine(cells[i])));
         };
         measure(t.header);
         for (const auto& row : t.rows) measure(row);
@@ -68,12 +84,13 @@
             out += ' ';
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 out += ' ';
+                const std::string cell = OneLine(cells[i]);
+                const std::size_t width = Width(cell);
                 // Numbers to the right, texts to the left.
-                const bool number =
-                    !cells[i].empty() && (std::isdigit(static_cast<unsigned char>(cells[i].back())) != 0);
-                const std::string pad(widths[i] > Width(cells[i]) ? widths[i] - Width(cells[i]) : 0, ' ');
+                const bool number = !cell.empty() && (std::isdigit(static_cast<unsigned char>(cell.back())) != 0);
+                const std::string pad(widths[i] > width ? widths[i] - width : 0, ' ');
                 // The last cell of a line gets no trailing padding when it is text.
-                out += number ? pad + cells[i] : cells[i] + (i + 1 < cells.size() ? pad : "");
+                out += number ? pad + cell : cell + (i + 1 < cells.size() ? pad : "");
             }
             out += '\n';
         };
